When the live-board search meets a CoaXPress slave listed ahead of its master, no link map exists yet, so the slave's camera links are not reported. If the table holds exactly one CoaXPress master, such a slave should get the same links, and the call the same status, as if the master came first. Other tables should keep today's results, because with several masters the owner is ambiguous.

The probe loop walks the entries strictly by index. `haveLinks` starts as false and can become true only when the loop reaches an entry with both `isCXP` and `isMaster` set and its mapping ends in `kCIEnoErr`. The branch that looks up link records requires `entry.isCXP && haveLinks`. A slave at a lower index than its master therefore passes that branch with no map, and the loop never returns to it. The existing comment admits that the result depends on entry order, yet a caller has no say in that order.

The remedy is to probe the master first without moving anything in the table. I want a small order object that maps a loop step to an entry index: the master is taken at the position of the first CoaXPress entry, and the entries from there up to the master are each probed one step later. The table itself stays as it was filled. A second pass over earlier slaves after the mapping would also work, but by then those slaves would already have been through the rest of the loop body without links. They could end up with different flags than in a master-first table. Changing the order gives each slave exactly one pass, with the map already made.

The reordering is safe only with exactly one CoaXPress master. With two, a leading slave could belong to either, and `fgNumber` counts within a board, so it cannot settle the question. In that case, and with no master at all, the order falls back to `{0, 0}`, which maps each step to itself. A table whose first CoaXPress entry is already the master also keeps its order, because `front` equals `master`. Entries ahead of the first CoaXPress entry, and those behind the master, keep their positions too.

Take a slave with `fgNumber` 1 at index 0 and its master at index 1. At present index 0 is handled while `haveLinks` is false, so a record with `VFG` 1 made a moment later never reaches it. With the new order, `front` is 0 and `master` is 1, so step 0 takes entry 1 and step 1 takes entry 0, which now finds the map. For a master at index 0 and a slave at index 1, both steps select the same entries as before.

One consequence needs care: `status` is shared by all probes, and each newly opened board overwrites it. In a slave-first table the last board opened may now be a slave, so a mapping error on the master can be replaced by a later successful open, just as it is when the master is listed first. Tests should compare the slave-first and master-first tables for links and status, include an unrelated entry between slave and master, and check that a table with two masters still leaves a leading slave without links.

@@ -119,6 +119,38 @@
 	tCIRC &mStatus;
 	tCIp mHandle = nullptr;
 };
+
+// The order in which the entries are probed: the entry `master` is taken at step `front`, and the
+// entries from `front` up to it follow one step later. Equal values give the table order.
+struct tProbeOrder {
+	unsigned front;
+	unsigned master;
+
+	unsigned EntryAt(unsigned step) const
+	{
+		if (step == front)
+			return master;
+		return step > front && step <= master ? step - 1 : step;
+	}
+};
+
+// Puts the only CoaXPress master ahead of slaves listed before it, so that its link map is there
+// for them. With several masters the owner of such a slave is not known, and the table order stays.
+tProbeOrder findProbeOrder(const tCIvfgStateEntry *entries, unsigned count)
+{
+	tProbeOrder order{count, count};
+	unsigned masters = 0;
+	for (unsigned i = 0; i < count; ++i) {
+		if (!entries[i].isCXP)
+			continue;
+		order.front = std::min(order.front, i);
+		if (entries[i].isMaster) {
+			order.master = i;
+			++masters;
+		}
+	}
+	return masters == 1 ? order : tProbeOrder{0, 0};
+}
 
 } // namespace
 
@@ -185,8 +217,9 @@
 	// One board open at a time; a link map made on a CoaXPress master serves its slaves.
 	tCXPlinkRecord links[kMaxLinkRecords];
 	bool haveLinks = false;
-	for (unsigned i = 0; i < filled; ++i) {
-		tCIvfgStateEntry &entry = entries[i];
+	const tProbeOrder order = findProbeOrder(entries, filled);
+	for (unsigned step = 0; step < filled; ++step) {
+		tCIvfgStateEntry &entry = entries[order.EntryAt(step)];
 		cProbe probe(entry.deviceIndex, status);
 		if (entry.isCXP && entry.isMaster) {
 			// Dropped at each new CoaXPress master. If its own mapping fails, its slaves must not
@@ -201,8 +234,8 @@
 				haveLinks = status == kCIEnoErr;
 			}
 		}
-		// A slave uses the map of the nearest master before it in the table, so the result depends
-		// on the order of the entries.
+		// A slave uses the map of the master probed last before it. With several masters that is
+		// the nearest one before it in the table, so the result depends on the order of the entries.
 		if (entry.isCXP && haveLinks) {
 			const unsigned records = std::min(entry.boardLinkCount, kMaxLinkRecords);
 			for (unsigned r = 0; r < records; ++r)
